The camera tests promise that the game's reader takes back what the editor writes, but just one test, with a fixed set of two movements, reads a saved file back step by step. The other tests that save look at text fragments or messages, so a file that looks right but loads differently would pass them. Please hold the successful saves in these tests to the same comparison. Also cover steps with and without caption, delay and event at different speeds, repeated saves after changes on the map, movements without steps, and a save that succeeds after a failed one.

The part of the tests that matters most for the game is the comparison that loads the names with LoadCameraFile, makes them live, builds a second CCameraList from kCameraFile and compares it step by step. Today that comparison is written out inside a single test, and its loop is fixed to two movements by ASSERT_EQ(reread.Count(), 2) and m < 2. No other test can use it without copying some forty lines.

The other saves are therefore checked more weakly. The missing-file test searches for the text of one step at position 5 6 and then looks for a leftover temporary file. The test with the open plate compares one message and asks CameraMovementsChanged. The test of the file's form compares the complete text, which is strict about the writer but does not involve the reader at all. If writer and reader disagreed on a line, these tests would still pass.

I move the comparison into the fixture as ExpectReadBack, which takes a label and the movements the file should hold. It takes a vector instead of always using m_list, because the form test calls WriteCameraFile with a local vector that never enters the list. The label goes into a SCOPED_TRACE, since a failure inside a shared function reports that function's line and would otherwise not say which save was wrong.

The table swap needs care. The reader resolves event names against g_GlobalVars, so the file's own names must be live while the CCameraList is built, and the test's table must be back before wanted names are looked up. The helper keeps that order. The ASSERT on LoadCameraFile comes before the first swap and the ASSERT on the count comes after the second, so an early return cannot leave the wrong table live.

While the file's names are live, I also ask CameraFileText for the text of the movements just read and compare it with the file. The program declares that function as the text WriteCameraFile writes. This stands beside the field comparison, which skips the multiplier unless the speed is 0. A difference in a line that the fields do not cover then shows as a difference in the text.

An alternative is to compare only the two texts and drop the fields. I do not want that, because a reader and a writer that both ignore the same field would agree with each other. The field comparison against the movements in memory catches that, so both stay. Events are still compared by name, because the numbers given on loading need not match the ones in the test.

The first new test covers the optional lines of a step. It makes one movement for each of the speeds -1, 0 and 45, and eight steps in each, where the three low bits of the step's number decide on a caption, a delay and an event. That gives 24 steps. Each step sets its caption, speed, multiplier, delay and event itself, so nothing that AppendStep may carry over from the previous step can blur the mix.

Take step 5 of the movement with speed 0, which is movement 1. The bits of 5 ask for a caption and an event but no delay, so the step is "Caption 15" at position 1005 -5 with speed 0, multiplier 6 and event "Reached15". Under the present lines no test saves this mix across all speeds. Under the new ones the step has to come back with exactly those values and a delay of 0, right before a neighbour that does have a delay.

A test like this can become empty without anyone noticing, for example if the mixes stopped producing the lines they are meant to produce. I therefore count the lines in the saved file as well: 12 captions, 12 delays and 12 events, since each bit is set in four of eight steps for three speeds, and 8 multipliers, since that line belongs to speed 0 alone. Every event gets a name of its own, so the test does not depend on how a repeated event name is treated on loading.

The second new test saves the same cameras five times while movement 1 changes. Its targets go from 100 and 200 to 100 and 640 after a move, then to 640 alone, then to no steps, and finally to a new step at 7. Each state is saved and read back. The deletions make the file shorter than the one before, so leftover text from an earlier save would show.

The state without steps deserves its own case. Movement 2 follows the emptied one, and movements are found by number, so losing an empty movement on the way would make later numbers point to the wrong path. The helper compares the count, the name and the index of every movement, which pins this down. The plate test gets the same check at its end, on the list as the plate left it.

For captions, the present line only asks CameraTextWritable about "commas, colons: and 'single' quotes" and gets true. That answer is a promise about the reader, so I save the text and read it back. A one-letter caption gets the same treatment. These saves also replace the file that the refused captions had to leave alone, so I check that the old movement named "kept" is gone.

The open plate test ends with a save that fails because a directory occupies the temporary file's name. I add that the camera file still has the content of the earlier successful save. Once the directory is removed, the same command is expected to succeed, write the delay of 43 and make CameraMovementsChanged false again. Under the present lines the test stops after removing the directory, so recovery after a failure is not covered.

The remaining calls are small: after the lookup's event is set, and after the plate that followed a deletion is closed. Existing expectations stay, with the caption one now inside a loop. What I rely on without having checked the implementation is that a later save replaces an existing file, which is probably so because the writer goes through a temporary file.

@@ -95,6 +95,57 @@
         mouse.x = x;
         mouse.y = y;
         return mouse;
+    }
+    // Reads the camera file as the game does at its start, names and events first and then the
+    // list, and compares the result with the movements the file was written from. Their names are
+    // looked up in the live table, so call it while that still holds them. "when" tells the saves
+    // of one test apart in a failure.
+    void ExpectReadBack(const char* when, const std::vector<TCameraMovement>& movements)
+    {
+        SCOPED_TRACE(when);
+        // The file's names are loaded into a table of their own, which is made live while the list
+        // is read, so that event names resolve against it. The second swap brings the test's table
+        // back and leaves the file's names in "names" for the comparison below. No ASSERT may
+        // stand between the two swaps.
+        TGlobalVars names;
+        ASSERT_EQ(names.LoadCameraFile(kCameraFile), 1);
+        g_GlobalVars.Swap(names);
+        CCameraList reread(kCameraFile);
+        const std::string again = CameraFileText(reread.EditMovements());
+        g_GlobalVars.Swap(names);
+        EXPECT_EQ(again, ReadWholeFile("dat/camera.dat")) << "what was read makes the same file again";
+        ASSERT_EQ(reread.Count(), int32_t(movements.size()));
+        for (int32_t m = 0; m < reread.Count(); ++m) {
+            EXPECT_STREQ(g_GlobalVars.GetName("Cameras", m), names.GetName("Cameras", m));
+            const TCameraMovement& read = reread.Movement(m);
+            const TCameraMovement& written = movements[size_t(m)];
+            ASSERT_EQ(read.steps.size(), written.steps.size()) << m;
+            EXPECT_EQ(read.index, m);
+            for (size_t s = 0; s < read.steps.size(); ++s) {
+                const TCameraStep& want = written.steps[s];
+                const TCameraStep& got = read.steps[s];
+                SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(s));
+                EXPECT_EQ(got.targetX, want.targetX);
+                EXPECT_EQ(got.targetY, want.targetY);
+                EXPECT_EQ(got.speed, want.speed);
+                EXPECT_EQ(got.delay, want.delay);
+                // A multiplier is saved just for speed 0, so for other speeds there is nothing to
+                // compare.
+                if (want.speed == 0) {
+                    EXPECT_EQ(got.multiplier, want.multiplier);
+                }
+                EXPECT_EQ(bool(got.text), bool(want.text));
+                if (got.text && want.text) {
+                    EXPECT_EQ(*got.text, *want.text);
+                }
+                // Events are compared by name, each looked up in its own table, because the
+                // numbers need not agree. An event of -1 has no name and is compared as an empty
+                // string.
+                const char* wantEvent = want.event == -1 ? "" : g_GlobalVars.GetName("CameraEvents", want.event);
+                const char* gotEvent = got.event == -1 ? "" : names.GetName("CameraEvents", got.event);
+                EXPECT_STREQ(gotEvent, wantEvent);
+            }
+        }
     }
 
     std::unique_ptr<TempDir> m_dir;
@@ -324,6 +375,8 @@
               " new step\n  position 30 40\n  speed -1\n  delay 12\n\n"
               " new step\n  position 0 0\n  speed 7\n  event \"Boom\"\n\n"
               "\n");
+    // The movements never were in the editor's list, so they are compared directly.
+    ExpectReadBack("the editor's form", movements);
 }
 
 TEST_F(CameraEditorTest, TheGamesReaderGetsTheSameCamerasBack)
@@ -347,44 +400,85 @@
     Movement(1).steps[0].event = splash;
     ASSERT_TRUE(editor.SaveCameras());
 
-    // The game's start: names and events from the file, then the list.
-    TGlobalVars names;
-    // The file's names are loaded into a table of their own, which is made live while the list is
-    // read, so that event names resolve against it. The second swap brings the test's table back
-    // and leaves the file's names in "names" for the comparison below.
-    ASSERT_EQ(names.LoadCameraFile(kCameraFile), 1);
-    g_GlobalVars.Swap(names);
-    CCameraList reread(kCameraFile);
-    g_GlobalVars.Swap(names);
-    ASSERT_EQ(reread.Count(), 2);
-    for (int32_t m = 0; m < 2; ++m) {
-        EXPECT_STREQ(g_GlobalVars.GetName("Cameras", m), names.GetName("Cameras", m));
-        const TCameraMovement& read = reread.Movement(m);
-        ASSERT_EQ(read.steps.size(), Movement(m).steps.size()) << m;
-        EXPECT_EQ(read.index, m);
-        for (size_t s = 0; s < read.steps.size(); ++s) {
-            const TCameraStep& want = Movement(m).steps[s];
-            const TCameraStep& got = read.steps[s];
-            SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(s));
-            EXPECT_EQ(got.targetX, want.targetX);
-            EXPECT_EQ(got.targetY, want.targetY);
-            EXPECT_EQ(got.speed, want.speed);
-            EXPECT_EQ(got.delay, want.delay);
-            // A multiplier is saved just for speed 0, so for other speeds there is nothing to
-            // compare.
-            if (want.speed == 0) {
-                EXPECT_EQ(got.multiplier, want.multiplier);
-            }
-            EXPECT_EQ(bool(got.text), bool(want.text));
-            if (got.text && want.text) {
-                EXPECT_EQ(*got.text, *want.text);
-            }
-            // Events are compared by name, each looked up in its own table, because the numbers
-            // need not agree. An event of -1 has no name and is compared as an empty string.
-            const char* wantEvent = want.event == -1 ? "" : g_GlobalVars.GetName("CameraEvents", want.event);
-            const char* gotEvent = got.event == -1 ? "" : names.GetName("CameraEvents", got.event);
-            EXPECT_STREQ(gotEvent, wantEvent);
+    ASSERT_EQ(m_list.Count(), 2);
+    ExpectReadBack("two movements", m_list.EditMovements());
+}
+
+// A caption, a delay and an event each add a line to their step or leave it out, and speed 0 adds
+// the multiplier. Every mix of them has to come back, without a value slipping to a neighbour.
+TEST_F(CameraEditorTest, EveryMixOfAStepsOptionalLinesIsReadBack)
+{
+    CCameraEditor editor(nullptr);
+    // A jump, a constant rate and an arrival in a number of ticks.
+    for (const int32_t speed : {-1, 0, 45}) {
+        const int32_t m = editor.NewMovement();
+        for (int32_t mix = 0; mix < 8; ++mix) {
+            editor.AppendStep(m, 1000 * m + mix, -mix);
+            const std::string number = std::to_string(10 * m + mix);
+            // All of these are set in every step, since a new step starts with values of the one
+            // before it.
+            TCameraStep& step = Movement(m).steps[size_t(mix)];
+            step.speed = speed;
+            step.multiplier = mix + 1;
+            step.text = (mix & 1) ? std::make_unique<std::string>("Caption " + number) : nullptr;
+            step.delay = (mix & 2) ? 15 + mix : 0;
+            step.event = (mix & 4) ? g_GlobalVars.AddCameraEvent(("Reached" + number).c_str()) : -1;
         }
+    }
+    ASSERT_TRUE(editor.SaveCameras());
+
+    // Each optional line stands in four of the eight steps at each of the three speeds, the
+    // multiplier in all eight steps of speed 0.
+    const std::string file = ReadWholeFile("dat/camera.dat");
+    const struct {
+        const char* line;
+        int count;
+    } lines[] = {
+        {"\n  text ", 12},
+        {"\n  delay ", 12},
+        {"\n  event ", 12},
+        {"\n  multiplier ", 8},
+    };
+    for (const auto& l : lines) {
+        int count = 0;
+        for (size_t at = file.find(l.line); at != std::string::npos; at = file.find(l.line, at + 1))
+            ++count;
+        EXPECT_EQ(count, l.count) << l.line;
+    }
+    ExpectReadBack("every mix", m_list.EditMovements());
+}
+
+// The same cameras saved again and again while the middle movement changes: each file holds the
+// steps as they stand, with nothing left of a longer file before it.
+TEST_F(CameraEditorTest, EachSaveReplacesTheFileWithTheStepsAsTheyStand)
+{
+    CCameraEditor editor(nullptr);
+    for (int32_t m = 0; m < 3; ++m) {
+        editor.NewMovement();
+        editor.AppendStep(m, 100, 50);
+        editor.AppendStep(m, 200, 50);
+    }
+    // The cases build on each other. The movement without steps must keep its place, or movement 2
+    // would be read under its number.
+    const struct {
+        const char* what;
+        void (*change)(CCameraEditor& editor);
+        std::vector<int32_t> targets; // the x of movement 1's steps after the change
+    } cases[] = {
+        {"as appended", [](CCameraEditor&) {}, {100, 200}},
+        {"a step moved", [](CCameraEditor& e) { e.MoveStep(1, 1, 640, 480); }, {100, 640}},
+        {"a step deleted", [](CCameraEditor& e) { e.DeleteStep(1, 0); }, {640}},
+        {"no steps left", [](CCameraEditor& e) { e.DeleteStep(1, 0); }, {}},
+        {"a step again", [](CCameraEditor& e) { e.AppendStep(1, 7, 8); }, {7}},
+    };
+    for (const auto& c : cases) {
+        c.change(editor);
+        std::vector<int32_t> targets;
+        for (const TCameraStep& step : Movement(1).steps)
+            targets.push_back(step.targetX);
+        EXPECT_EQ(targets, c.targets) << c.what;
+        ASSERT_TRUE(editor.SaveCameras()) << c.what;
+        ExpectReadBack(c.what, m_list.EditMovements());
     }
 }
 
@@ -408,7 +502,14 @@
         ASSERT_EQ(EditorMessageTexts().size(), 1u);
         EXPECT_NE(EditorMessageTexts()[0].find("text of step 1 of movement 0"), std::string::npos);
     }
-    EXPECT_TRUE(CameraTextWritable("commas, colons: and 'single' quotes"));
+    // A text called writable is one the reader does take back, so these are saved and read.
+    for (const char* text : {"commas, colons: and 'single' quotes", "x"}) {
+        EXPECT_TRUE(CameraTextWritable(text)) << text;
+        Movement(0).steps[0].text = std::make_unique<std::string>(text);
+        ASSERT_TRUE(editor.SaveCameras()) << text;
+        EXPECT_EQ(ReadWholeFile("dat/camera.dat").find("kept"), std::string::npos) << "the old file is replaced";
+        ExpectReadBack(text, m_list.EditMovements());
+    }
     // Length is limited as well: 1001 characters are too many, even without a forbidden character.
     EXPECT_FALSE(CameraTextWritable(std::string(1001, 'a').c_str()));
 }
@@ -480,6 +581,10 @@
     // unticked its text becomes null, not an empty string.
     plate.SelectItem(-1);
     EXPECT_FALSE(Movement(3).steps[2].text) << "an unticked caption box removes the text";
+
+    // What the plate stored is what the game gets, behind three movements that have no steps.
+    ASSERT_TRUE(editor.SaveCameras());
+    ExpectReadBack("after the plate's changes", m_list.EditMovements());
 }
 
 TEST_F(CameraEditorTest, SpaceTogglesThePlateAndItsListChoosesTheEditorsMovement)
@@ -527,6 +632,7 @@
     // The save goes through a .tmp file beside the real one, and none may be left after it
     // succeeds.
     EXPECT_FALSE(std::filesystem::exists("dat/camera.dat.tmp"));
+    ExpectReadBack("the first save", m_list.EditMovements());
 }
 
 } // namespace
@@ -561,6 +667,10 @@
     g_PlateManager->Update(0);
     EXPECT_EQ(g_PlateManager->FindPlate("LookupWindow", nullptr), nullptr);
     EXPECT_EQ(Movement(0).steps[0].event, boom);
+    // The file carries the chosen event by its name.
+    ASSERT_TRUE(editor.SaveCameras());
+    EXPECT_NE(ReadWholeFile("dat/camera.dat").find("  event \"Boom\"\n"), std::string::npos);
+    ExpectReadBack("the chosen event", m_list.EditMovements());
 }
 
 } // namespace
@@ -638,6 +748,9 @@
     ASSERT_EQ(Movement(0).steps.size(), 1u);
     EXPECT_EQ(Movement(0).steps[0].delay, 30);
     EXPECT_EQ(Movement(0).steps[0].speed, 3);
+    // The one step left is also the one step in the file.
+    ASSERT_TRUE(editor.SaveCameras());
+    ExpectReadBack("after the deletions", m_list.EditMovements());
 }
 
 } // namespace
@@ -719,6 +832,8 @@
     EXPECT_NE(ReadWholeFile("dat/camera.dat").find("  position 5 6\n  speed -1\n  delay 42\n"), std::string::npos)
         << ReadWholeFile("dat/camera.dat");
     EXPECT_EQ(EditorMessageTexts(), std::vector<std::string>{"1 camera movements saved to dat\\camera.dat"});
+    ExpectReadBack("saved with the plate open", m_list.EditMovements());
+    const std::string saved = ReadWholeFile("dat/camera.dat");
     EXPECT_FALSE(CameraMovementsChanged());
 
     // A file that cannot be written is said, and the movements stay unsaved.
@@ -733,7 +848,15 @@
     // A failed save must not move the saved state forward, or the new delay of 43 would count as
     // written.
     EXPECT_TRUE(CameraMovementsChanged());
+    EXPECT_EQ(ReadWholeFile("dat/camera.dat"), saved) << "the last good file stays";
     std::filesystem::remove("dat/camera.dat.tmp");
+
+    // With the way free again the same command writes what the failed save could not.
+    editor.OnCommand(kCameraSaveCommand);
+    EXPECT_EQ(Movement(0).steps[0].delay, 43);
+    EXPECT_NE(ReadWholeFile("dat/camera.dat").find("  delay 43\n"), std::string::npos);
+    EXPECT_FALSE(CameraMovementsChanged());
+    ExpectReadBack("saved after the failure", m_list.EditMovements());
     DeleteEditorMessages();
 }
 
